CheckFormats and CheckConvert compare only the engine calls that return strings with the model. FormatExponentInto, FormatGeneralInto and the ConvertTextInto calls without decimal shifts, for plain and for padded text, with pending x87 flags cleared or left, are never run there. A wrong length, a write outside the caller's buffer or a read past the typed text would go unnoticed. Both checks should hold these calls to the model's answer as well, with x87 flags pending before each conversion. A report should say which form differs. The number of cases and the existing report texts should stay the same.

CheckFormats takes an encoding, calls FormatExponent and FormatGeneral, and compares the two strings with the model's. CheckConvert does the same for a whole conversion through EngineConvert, which wraps ConvertText. All three engine functions return a std::string or an outcome that holds one. The engine also declares forms that write into a caller's buffer, and neither check calls them. A passing run therefore says nothing direct about code that other callers may use for large numbers of texts.

The string functions may well be thin wrappers over the buffer forms, in which case the digits are already covered. I cannot rest the checker on that guess, and it would not be enough anyway. The buffer forms make promises that a returned string cannot show. The returned length is exact, nothing is written outside the stated size, an overflow is a status instead of an exception, and the bytes behind a padded text do not affect the result. Those promises need a check of their own.

The model needs no new work. The number library says that FormatExponentInto and FormatGeneralInto write the texts of the string functions, and the conversion header describes its buffer forms as the same conversion. One model answer per case can therefore judge every form. I prefer comparing with the model to comparing the buffer forms with the string results, because two engine paths that share a fault would agree with each other. It also keeps each report in the familiar pattern of one engine side and one model side.

For the buffer itself I want exactly the size the engine asks for, kMaxFormattedLength or kConvertBufferSize, with guard bytes before and after it. A small GuardedBuffer template fills everything with one byte value and can say afterwards whether the guards are intact. A plain local array would let a small overrun hit neighbouring stack memory silently. Bytes inside the buffer but behind the text are not tested, since the engine is free to use the whole buffer while it works.

Take 6.5625 at precision 4, whose exponent text is 6.563E+0, eight characters long. Today only the returned string is compared, so a FormatExponentInto that returned 9 would pass unseen. With the new check the text is built from the returned length. A ninth character that the engine never wrote is the fill byte, the strings differ, and the report shows it as \x01 because the buffer text goes through Printable. With the correct length of 8, nothing is reported.

Two faults have to be caught before a string is built from the format buffer: a damaged guard and a length above kMaxFormattedLength. In both cases FormatThroughBuffer returns a short description in place of the text. Neither description can be the text of a number, so the ordinary comparison reports it. The file's way of handling an outcome it does not know, a text that the model never produces, works on the same principle, and it saves a second error channel through CheckFormats.

ConvertTextInto without shifts takes either a plain string_view or a PaddedText, and for both it takes a PendingFlags value. That makes four combinations, and I put them in a small table with a name for each, so that the report can say which one differs. The five-argument call for a plain text probably amounts to the one with PendingFlags::Clear, so I do not list it separately. The overloads with DecimalShifts stay out, because CheckConvert receives no shifts and ModelConvertText takes none.

A PaddedText promises kNumberTextPadding readable bytes of any value behind the text. I fill them with the digit 7, since digits are the most revealing choice. For the typed text 12, memory holds 12 followed by eight sevens, and a reader that went one byte too far would take in 127 and give a different product. Zero bytes or blanks could hide the same fault, because the grammar would probably stop there or refuse the text. The plain form keeps receiving the caller's own view, which makes no such promise.

The flags need a defined starting point. Before every buffer conversion I load kX87Default, which also clears the status flags, and then call RaiseX87Flags, which needs its exceptions masked. PendingFlags describes what happens to flags that are pending when a conversion begins, so both of its values must cope with them, and the result must not depend on them. I compare only the outcome and not the status word afterwards, because the header does not spell out the final flags for every early return.

Overflow is where the two kinds of call differ on purpose. For 1E4932 times a factor of 2, the product lies above the largest extended value. ConvertText throws EOverflow, and the present code gives the model the text "Floating point overflow" to match the exception's message. ConvertTextInto returns ConvertStatus::Overflow with an empty text. So the string result is compared first with the message in place, and the model's text is cleared before the buffer results are compared. For the other kinds the same model text serves both.

The buffer forms are also declared to throw nothing. If one did, letting the exception out of CheckConvert would probably end the run and lose the case. BufferConvert therefore catches std::exception and turns it into a NoCell outcome with a text. The model's NoCell text has to be empty to match ConvertText, whose text is empty unless the kind is Converted, so this always shows up as a difference. EngineConvert keeps its behaviour and lets unexpected exceptions through; only its comment now names ConvertText, as the engine does not report every overflow by throwing.

Lifetime deserves care in one place. For an identity cell the result is a view of the typed text itself, which for the padded forms lies in a string local to BufferConvert. The text is copied into the ModelOutcome before that string goes away. This also means the result may rightly be longer than kConvertBufferSize, so I add no length limit for conversions as I do for the formats.

The order in the comment at the top of the file has to hold: separator, engine, control word, model. All buffer calls therefore run next to the existing engine calls, before the reset to kX87Default that precedes the model. In CheckConvert their outcomes wait in a vector until the model has answered. If the factor table is missing or the model fails, the check returns with its present report, and the buffer outcomes are not judged, since there is nothing to judge them against.

Each case is still counted once, but it can now add more mismatches: up to four in CheckFormats and up to five in CheckConvert. That matches the way the checks already count separate differences. The price is more engine work per case, which I accept in a verification program. Tests worth pinning down are an identity text longer than the buffer, an overflowing product, an empty text with digits behind it, and a precision beyond the clamp. All of them should leave the tally's mismatches at zero with a correct engine.

@@ -2,16 +2,20 @@
  * Compares the engine with a model and counts what differs. Each check sets the decimal separator
  * for the engine, runs the engine, puts the x87 control word back to kX87Default and only then
  * runs the model, which gets the separator as an argument. Readings are compared as bits, formats
- * and conversions as text. Differences go through Mismatch into tally_, which must point at a
- * tally before the first check.
+ * and conversions as text. Formats and conversions also run through the engine's buffer forms,
+ * which are held to the same answer of the model. Differences go through Mismatch into tally_,
+ * which must point at a tally before the first check.
  */
 #include "verify/checker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "units/catalogue.h"
 #include "units/convert.h"
@@ -76,7 +80,85 @@
     return "?";
 }
 
-// The engine reports overflow by an exception and the model by a kind; this brings both to one
+// A buffer of the size that a caller of the engine has to offer, between guard bytes that show a
+// write outside it.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { bytes_.fill(kGuard); }
+
+    char* Data() { return bytes_.data() + kGuardSize; }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](char c) { return c == kGuard; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+               std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kGuard = '\x01';
+
+    std::array<char, Size + 2 * kGuardSize> bytes_;
+};
+
+using FormatInto = std::size_t (*)(long double value, int precision, char* out);
+
+// The text that a buffer format writes, or what is wrong with the write. No number is formatted
+// as either complaint, so the comparison with the model reports both.
+std::string FormatThroughBuffer(FormatInto format, long double value, int precision) {
+    GuardedBuffer<kMaxFormattedLength> buffer;
+    const std::size_t length = format(value, precision, buffer.Data());
+    if (!buffer.GuardsIntact()) return "a write outside the buffer";
+    if (length > kMaxFormattedLength) return "a length of " + std::to_string(length);
+    return std::string(buffer.Data(), length);
+}
+
+// The ways to convert into a caller's buffer, with the names that reports give them.
+struct BufferForm {
+    const char* name;
+    bool padded;
+    PendingFlags flags;
+};
+
+constexpr BufferForm kBufferForms[] = {
+    {"buffer (flags cleared)", false, PendingFlags::Clear},
+    {"buffer (flags left)", false, PendingFlags::Leave},
+    {"padded buffer (flags cleared)", true, PendingFlags::Clear},
+    {"padded buffer (flags left)", true, PendingFlags::Leave},
+};
+
+// One buffer conversion in the model's form, begun with status flags pending, which must not
+// change the outcome. A broken promise comes back as NoCell with a text, which the model never
+// gives.
+ModelOutcome BufferConvert(const BufferForm& form, int category, int from, int to, std::string_view text) {
+    // Digits behind the text: a read that runs past its end takes them in and gives another value.
+    const std::string padded = std::string(text) + std::string(kNumberTextPadding, '7');
+    const PaddedText paddedText{std::string_view(padded).substr(0, text.size())};
+    GuardedBuffer<kConvertBufferSize> buffer;
+    SetX87ControlWord(kX87Default);
+    RaiseX87Flags();
+    try {
+        const ConvertedText result =
+            form.padded ? ConvertTextInto(category, from, to, paddedText, buffer.Data(), form.flags)
+                        : ConvertTextInto(category, from, to, text, buffer.Data(), form.flags);
+        if (!buffer.GuardsIntact()) return {ModelOutcome::Kind::NoCell, "a write outside the buffer"};
+        // Copied here, as the result may be a view of `buffer` or of `padded`.
+        const std::string copy(result.text);
+        switch (result.status) {
+            case ConvertStatus::EmptyText: return {ModelOutcome::Kind::EmptyText, copy};
+            case ConvertStatus::BadNumber: return {ModelOutcome::Kind::BadNumber, copy};
+            case ConvertStatus::NoCell: return {ModelOutcome::Kind::NoCell, copy};
+            case ConvertStatus::Converted: return {ModelOutcome::Kind::Converted, copy};
+            case ConvertStatus::Overflow: return {ModelOutcome::Kind::Overflow, copy};
+        }
+    } catch (const std::exception& error) {
+        return {ModelOutcome::Kind::NoCell, std::string("an exception: ") + error.what()};
+    }
+    return {ModelOutcome::Kind::NoCell, "unknown outcome"};
+}
+
+// ConvertText reports overflow by an exception and the model by a kind; this brings both to one
 // form. Exceptions other than EOverflow pass through here and out of CheckConvert.
 ModelOutcome EngineConvert(int category, int from, int to, std::string_view text) {
     try {
@@ -194,6 +276,8 @@
     // The precision goes to both sides unclamped, so the clamp itself is compared as well.
     const std::string engineExponent = FormatExponent(value, precision);
     const std::string engineGeneral = FormatGeneral(value, precision);
+    const std::string bufferExponent = FormatThroughBuffer(FormatExponentInto, value, precision);
+    const std::string bufferGeneral = FormatThroughBuffer(FormatGeneralInto, value, precision);
     SetX87ControlWord(kX87Default);
     const Operand operand = Decode(encoding);
     std::string modelExponent, modelGeneral;
@@ -208,12 +292,20 @@
     if (engineExponent != modelExponent)
         Mismatch(what + " exponent: engine " + engineExponent + ", model " + modelExponent);
     if (engineGeneral != modelGeneral) Mismatch(what + " general: engine " + engineGeneral + ", model " + modelGeneral);
+    // Printable, as a wrong length takes in bytes that the engine did not write.
+    if (bufferExponent != modelExponent)
+        Mismatch(what + " exponent: buffer " + Printable(bufferExponent) + ", model " + modelExponent);
+    if (bufferGeneral != modelGeneral)
+        Mismatch(what + " general: buffer " + Printable(bufferGeneral) + ", model " + modelGeneral);
 }
 
 void Checker::CheckConvert(int category, int from, int to, std::string_view text, char separator) {
     ++tally_->cases;
     SetDecimalSeparator(separator);
     const ModelOutcome engine = EngineConvert(category, from, to, text);
+    std::vector<ModelOutcome> throughBuffer;  // in the order of kBufferForms
+    for (const BufferForm& form : kBufferForms)
+        throughBuffer.push_back(BufferConvert(form, category, from, to, text));
     SetX87ControlWord(kX87Default);
     bool missingTable = false;
     const ModelCell cell = CellFor(category, from, to, missingTable);
@@ -230,12 +322,18 @@
         Mismatch(what + ": the model failed: " + error.what());
         return;
     }
-    // The engine's text for an overflow is the exception's message, so the model's outcome is
+    const auto compare = [&](const std::string& side, const ModelOutcome& result) {
+        if (result.kind == model.kind && result.text == model.text) return;
+        Mismatch(what + ": " + side + " " + KindName(result.kind) + " " + Printable(result.text) + ", model " +
+                 KindName(model.kind) + " " + Printable(model.text));
+    };
+    // ConvertText's text for an overflow is the exception's message, so the model's outcome is
     // given the message expected there before the texts are compared.
     if (model.kind == ModelOutcome::Kind::Overflow) model.text = "Floating point overflow";
-    if (engine.kind != model.kind || engine.text != model.text)
-        Mismatch(what + ": engine " + KindName(engine.kind) + " " + Printable(engine.text) + ", model " +
-                 KindName(model.kind) + " " + Printable(model.text));
+    compare("engine", engine);
+    // The buffer forms report an overflow as a status and give no text with it.
+    if (model.kind == ModelOutcome::Kind::Overflow) model.text.clear();
+    for (std::size_t i = 0; i < throughBuffer.size(); ++i) compare(kBufferForms[i].name, throughBuffer[i]);
 }
 
 int TemperatureCategory() {
